The About box tests only ever answer the box with a mouse click on OK, and only while the window that asks for it is hidden. The box is also opened from a settings dialog that is on screen, and Enter should answer it as well. Please cover both: Enter closes the box like OK, and a visible asking window takes no clicks until the box is answered. The repeated show should also prove that the second round really waited for its own answer. A test whose input fails to close the box should fail instead of hanging.

The modal test works through ModalVisit. Its constructor creates a helper window, Post queues WM_USER to that window, and the handler runs once ShowModal is dispatching messages. The handler notes whether the box is visible and modal, computes its centre, and then always calls SimulateClick on OKButton. That last step is fixed, so the only way a test can answer the box is with the mouse.

Two situations that matter to a user are therefore not exercised. The first is the keyboard: a person expects Enter to dismiss a box like this. A Default property on a button only states the intention. Whether the key travels from the box's window to the button and ends the modal loop is a separate question.

The second is the window behind the box. The existing test asserts that form is hidden before it starts, which suits a call from a tray or system menu. The About box is also shown from the settings dialog, and that dialog is on screen at the time. ShowModal is documented to keep input away from other forms, but with a hidden form there is nothing to click, so the test cannot observe this.

While reading the loop I also see a weakness in the second round. The variable shown is set to true by the first visit and is not cleared afterwards, and centreX and centreY keep their values as well. Suppose the second ShowModal returned at once with the mrOk left over from the first round. The result would equal mrOk, shown would still be true, the centre would still match and the box would be hidden. Every check would pass although nobody answered the second show.

Counting the visits closes that hole. The handler increments a counter before anything else, and the loop expects show + 1 after each ShowModal. In the leftover case the counter is 1 in the second round while the expected value is 2, so the test fails. When things work, the counter is 1 after the first round and 2 after the second. I prefer this to resetting shown in Post, because a count also notices a message that is handled twice.

For the new situations I let ModalVisit take an optional action, a std::function<void()> that defaults to empty. With an empty action the handler clicks OK at 10, 10 exactly as it does now, so the existing construction from box alone keeps its meaning. With an action, the handler notes state and position first and then calls it. That order has to stay, because answering the box ends the modal state being recorded.

An enumeration of click and Enter would be the obvious alternative. It covers the keyboard, but not the second test, which has to click in the asking window first and answer the box afterwards. A callable handles both without ModalVisit having to know about a foreign button. Copying the helper window into each test would also work, but it would duplicate the rule that the window must not outlive the object its handler captures.

Opening the action to the tests brings a new risk. If an action fails to close the box, ShowModal keeps handling messages and the test run hangs with no hint of the reason. So after the answer the handler looks at ModalResult. If it is still mrNone, the handler records a failure and sets mrCancel, which lets the loop end.

Take Enter not reaching the button as an example. With a handler that did nothing more than send the key, ShowModal would never return. With the check, the handler reports that the box was left unanswered, ShowModal comes back with mrCancel, which is 2, and the comparison with mrOk, which is 1, fails too. This relies on SimulateClick and SimulateKey delivering their input before they return. That is probably so, since they are written as complete presses and releases, and it is the one assumption worth checking when the tests first run.

The Enter test asks FindDialogButton(false) for the button from inside the modal loop and expects OKButton. It has to ask there because the function only considers a button that is visible and enabled, and a hidden box might give a different answer. It then sends skReturn to the box and expects mrOk. I run this test for two shows as well, so that the keyboard route is also proven on a box that has been closed and shown again.

The test for the asking window puts a button on host and counts its clicks. The first click happens before the box opens and must give 1, because otherwise a button that never works would make the rest of the test meaningless. During the modal loop a second click must leave the count at 1. After OK has been pressed and ShowModal has returned, a third click must give 2, which shows that the window takes input again. SimulateClick suits this because it goes through the toolkit's window system path, where modality applies; calling Click on the button directly would bypass it.

The same test should also check the position. With a visible asking window there are two plausible centres, that of the window and that of the screen, and the box should use the screen. The two EXPECT_NEAR checks with their tolerance of 4 are currently written out in the loop. I move them into a small member of ModalVisit together with the comments that explain the tolerance, so that the position is checked in the same way in each of the three modal tests.

Lifetimes need some care. The click counter is a local of the test, while the button belongs to form and is freed later, in the fixture's teardown. The button's handler only touches the counter on a click, and no click comes after the body ends, so this is safe. The action captures the fixture and locals declared before the visit, and these outlive the ModalVisit that holds it.

Beyond that, the file needs the headers for std::function and std::move, and the comments that speak of pressing OK have to describe an answer in general. No check is loosened: the original loop keeps its result, visibility, position and caption checks and gains the count. Nothing in the box itself changes, since these tests pin down behaviour that its declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the About box for its texts, its layout and its behaviour when shown modally. The fixture
  * makes a fresh box for each test through NewForm, which also has to bring the creation event's
- * captions with it. The modal test cannot act while ShowModal blocks, so a helper window receives
- * a message posted beforehand and presses OK from inside the loop.
+ * captions with it. The modal tests cannot act while ShowModal blocks, so a helper window receives
+ * a message posted beforehand and answers the box from inside the loop: by a click on OK, or by
+ * what the test asks for instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/simulate.h"
 #include "manager/shell/about.h"
@@ -89,27 +92,49 @@
   EXPECT_EQ(box->Font()->PixelHeight(), 11);
 }
 
-// Presses OK from inside the modal loop and notes where the box stood.
+// Answers the box from inside the modal loop and notes where it stood. Without an action of the
+// test's own it clicks OK; an action has to end the modal state itself.
 struct ModalVisit {
-  explicit ModalVisit(TAboutBox* box) : box_(box) {
+  explicit ModalVisit(TAboutBox* box, std::function<void()> action = nullptr)
+      : box_(box), action_(std::move(action)) {
     // The handler runs when the modal loop dispatches the posted message, at which point the box
     // is on screen.
     window_ = CreateWindowHandle([this](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-      // State and position are noted before the click, because the click ends the modal state they
-      // describe.
+      ++visits;
+      // State and position are noted before the answer, because the answer ends the modal state
+      // they describe.
       shown = box_->Visible() && box_->Modal();
       centreX = box_->Left() + box_->Width() / 2;
       centreY = box_->Top() + box_->Height() / 2;
-      SimulateClick(box_->OKButton, 10, 10);
+      if (action_) {
+        action_();
+      } else {
+        SimulateClick(box_->OKButton, 10, 10);
+      }
+      // An answer that did not arrive must fail the test, not leave it in ShowModal for ever.
+      if (box_->ModalResult() == mrNone) {
+        ADD_FAILURE() << "the visit left the box unanswered";
+        box_->SetModalResult(mrCancel);
+      }
       return 0;
     }, false);
   }
   // The window's handler captures this object, so the window must not outlive it.
   ~ModalVisit() { DestroyWindow(window_); }
   void Post() { PostMessageA(window_, WM_USER, 0, 0); }
+  // The box belongs in the middle of the screen, wherever the window that asks stands.
+  void ExpectCentred() const {
+    // Within the width of a window frame.
+    EXPECT_NEAR(centreX, Screen->Width() / 2, 4);
+    // Halving whole numbers and the frame around the client area can shift the centre by a few
+    // pixels, hence the tolerance.
+    EXPECT_NEAR(centreY, Screen->Height() / 2, 4);
+  }
 
   TAboutBox* box_;
+  std::function<void()> action_;
   HWND window_;
+  int visits = 0;
   bool shown = false;
   int centreX = 0;
   int centreY = 0;
@@ -118,21 +143,67 @@
 TEST_F(AboutBoxTest, ShownModallyCentredFromAHiddenOwnerAndKeptBetweenShows) {
   ASSERT_FALSE(form->Visible());  // the window that asks is hidden
   ModalVisit visit(box);
-  // The second round shows that closing only hides the box and that the same object can be shown
-  // again.
+  // The second round shows that closing only hides the box, and that the same object can be shown
+  // again and then waits for a new answer.
   for (int show = 0; show < 2; ++show) {
     // Must be posted first: ShowModal returns only after the click that this message triggers.
     visit.Post();
     EXPECT_EQ(box->ShowModal(), mrOk);
+    // A result left over from the round before would end the show without a visit.
+    EXPECT_EQ(visit.visits, show + 1);
     EXPECT_TRUE(visit.shown);
-    // Within the width of a window frame.
-    EXPECT_NEAR(visit.centreX, Screen->Width() / 2, 4);
-    // Halving whole numbers and the frame around the client area can shift the centre by a few
-    // pixels, hence the tolerance.
-    EXPECT_NEAR(visit.centreY, Screen->Height() / 2, 4);
+    visit.ExpectCentred();
     EXPECT_FALSE(box->Visible());
     EXPECT_EQ(box->lbVersion->Caption(), "Version 4.04");
   }
 }
 
+TEST_F(AboutBoxTest, EnterAnswersTheBoxLikeOk) {
+  ModalVisit visit(box, [this] {
+    // Asked while the box is on screen: only a visible button counts.
+    EXPECT_EQ(box->FindDialogButton(false), box->OKButton);
+    SimulateKey(box, skReturn);
+  });
+  for (int show = 0; show < 2; ++show) {
+    visit.Post();
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    EXPECT_EQ(visit.visits, show + 1);
+    EXPECT_TRUE(visit.shown);
+    visit.ExpectCentred();
+    EXPECT_FALSE(box->Visible());
+  }
+}
+
+TEST_F(AboutBoxTest, VisibleWindowThatAsksTakesNoClicksUntilTheBoxIsAnswered) {
+  int clicks = 0;
+  auto* ask = new TButton(form);
+  ask->SetBounds(8, 8, 75, 25);
+  ask->SetParent(host);
+  ask->OnClick = [&clicks](TObject*) { ++clicks; };
+  ShowForm();
+  // The button must work beforehand, or its silence behind the box would prove nothing.
+  SimulateClick(ask, 10, 10);
+  ASSERT_EQ(clicks, 1);
+
+  ModalVisit visit(box, [&] {
+    SimulateClick(ask, 10, 10);
+    EXPECT_EQ(clicks, 1);
+    // The stray click neither closes the box nor hides the window behind it.
+    EXPECT_TRUE(box->Visible() && box->Modal());
+    EXPECT_TRUE(form->Visible());
+    SimulateClick(box->OKButton, 10, 10);
+  });
+  visit.Post();
+  EXPECT_EQ(box->ShowModal(), mrOk);
+  EXPECT_EQ(visit.visits, 1);
+  EXPECT_TRUE(visit.shown);
+  visit.ExpectCentred();
+  EXPECT_FALSE(box->Visible());
+
+  // The window that asked takes input again.
+  EXPECT_TRUE(form->Visible());
+  SimulateClick(ask, 10, 10);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
